The comment on the member map sizes says that a map made for a known number of members gets the fewest entries that hold them. No code does that: CreateMemberMap always starts at 8 entries. CopyMembers knows how many members it will copy, yet starts at 8 too, and an object whose map starts with a numbered slot needs room for two at most. Size the map to the members in both cases, and let CopyMembers reuse the object's own small map when it is big enough. Named first writes keep 8 entries. Copied members and values must not change, though the order of walking a smaller map may.

The comment above the capacity constants describes a policy that the code does not carry out. It says that a map made for a known number of members has the fewest entries that hold them, at least 4. But CreateMemberMap passes kMemberMapInitialCapacity, which is 8, and takes no count. ReleaseMemberMap also compares against kMemberMapInitialCapacity, although kKeptMemberMapCapacity is declared for exactly that limit.

Two places know something about the count before they make a map. CopyMembers has the source's map in hand, so it can count the entries. GetMemberSlotDirect sees the id of the first member, and a negative id is the key of a numbered slot. According to ObjectBase.h those slots are an array's or arguments object's element store, or an accessor pair's getter and setter, so one object has at most two of them.

The cost is easy to compute. A map entry is a pointer, a 32-bit key and a 32-bit hash, so 16 bytes. Eight entries take 128 bytes and four take 64. An array that has only its element store in the map therefore carries 64 bytes that it has no use for, and so does an accessor pair. Arrays are probably common enough in a script program for that to add up.

For large copies the problem is the opposite one. RobinHoodMap grows once its count exceeds 0.6 of the capacity, truncated, so a map of 8 holds 5 members, one of 16 holds 10 and one of 32 holds 20. A copy of 12 members today starts at 8, grows to 16 at the sixth insert and to 32 at the eleventh. Each growth takes new storage and places the earlier entries again. Starting at 32 gives the same final capacity with one storage block.

For a small copy, take a source with 2 members and a target without a map. Today the target gets 8 entries. With the new sizing, MembersHeldBy(4) is 3, which is enough for 2, so the loop in MemberMapCapacityFor stops at once and the target gets 4. With 4 members, 3 is too few, so the capacity doubles to 8, the same as today.

I derive the number of members a capacity holds from the same rule as the map: 0.6 in single precision, truncated, plus one. The rule belongs to RobinHoodMap, so repeating it here is a dependency. A static_assert pins the results for 4 and 8 entries, which protects my formula from a slip. If the map's own threshold changed, copies would still be correct, because an insert grows the map when it has to, and only the saving would suffer.

The count comes from walking the source with IterateNext and reading the cursor's visited field. The walk ends as soon as every entry has been seen. It costs one extra pass over the source's storage, which is cheap beside constructing a slot for each member, and it uses only the iteration that CopyMembers already relies on. An empty source map gives 0 and so a capacity of 4, and the target still ends with an empty map, as it does now.

One alternative is to give the copy the source's capacity. That avoids counting, but a source with 2 members in 8 entries would pass its unused half on, and a source that has lost many members would pass on far more. Another is to size the map from m_slotCount in CreateMemberMap. I reject that because the count does not say how many members go to the map: VMCalls.cpp constructs a CScriptRef with VM_InstanceVariableCount slots, which could ask for a very large map on a function reference with hardly any members.

CreateMemberMap is public and its header comment promises 8 entries, so it keeps its signature and that capacity. The allocation and the in-place construction move to NewMemberMap, which takes the capacity, and the matching destructor call and MemFree move to DeleteMemberMap. The two then stand together, which matters because a plain delete would be wrong for a block from MEM_ALLOC. CreateMemberMap also resets m_memberMapState, so the two callers that use NewMemberMap directly must do so as well.

When the target of CopyMembers already has a map, today it is released and destroyed, and another one is allocated immediately. I ask ReleaseMemberMap to keep it when its capacity is at least the one wanted. ReleaseMemberMap still refuses to keep anything above 8 entries, so a large leftover map is destroyed and replaced by a fitting one. A target with an 8-entry map that receives 2 members keeps its 8 entries: it uses no more memory than now and saves the allocation.

The order of operations in CopyMembers needs care. The count is taken from the source before the target's values are released, and the early return for source == this stands ahead of both, so the map being read is never the one being emptied. After the release I test m_memberMap for null again, because that is how ReleaseMemberMap reports that it did not keep the map.

Smaller maps have two side effects. The walk order of a hash map follows its capacity, so an array with a few named members, or a small copy, may list them in another order than it would with 8 entries. The set of members and their values are unaffected. Also, a 4-entry map can now stay with a freed object, so the object's next user may start at 4 and grow to 8 at the fourth member. That is one small growth, and the keep limit itself stays at 8.

Slot addresses are not at risk from the additional growth. The map stores pointers to pooled slots, as the comment above GetMemberSlotDirect says, so a slot that a caller holds keeps its address when the map moves from 4 to 8 entries. GCThread.cpp calls ClearMembers with keepMap set, which probably reaches ReleaseMemberMap on the collector thread. DeleteMemberMap makes the same two calls as before and touches no shared state of this file.

Tests should check capacities as well as contents. A first named write on a new object gives 8 entries, and a first numbered slot gives 4, with getter and setter both found again. Copies of 2, 5, 6 and 12 members into an object without a map give 4, 8, 16 and 32, with every value equal to the source's. A copy of 2 members into an object with an 8-entry map should leave the same map pointer in place and none of the old members. A copy into an object with a 32-entry map should replace that map.

@@ -17,7 +17,8 @@
 // plain object's dispose method where due, and FreeWithoutDispose clears the members and puts the
 // object back on the list, while function references are deleted instead. Member values sit in a
 // fixed slot array or in separate pooled slots reached through the member map, and released map
-// slots are chained for reuse. The table keeps its entry array, two levels of free bitmap and its
+// slots are chained for reuse. A map starts with the fewest entries that do when the number of its
+// members is known beforehand. The table keeps its entry array, two levels of free bitmap and its
 // counters in step, so adding, removing and moving must go through its functions.
 CBucket<16, 1048576, 0> MemberSlotPool;
 MemberSlotList FreeMemberSlots;
@@ -27,14 +28,18 @@
 namespace {
 
 constexpr int32_t kObjectTableInitialCapacity = 128;
-// A member map made on a first member write has 8 entries; one made for a
-// known number of members (a struct literal's) has the fewest that hold
-// them, at least 4 (which hold 3): an 8-entry map gave a struct of two 64
-// bytes it never used. A map of up to 8 entries is kept, emptied, with its
-// freed object for the next one.
+// A member map made on the first write of a named member has 8 entries. One
+// made for a known number of members (a copy of another object's, or the
+// numbered slots) has the fewest that hold them, at least 4 (which hold 3):
+// an 8-entry map gives an object of two members 64 bytes it never uses. A
+// map of up to 8 entries is kept, emptied, with its freed object for the
+// next one, and by CopyMembers when it has room for the copy.
 constexpr int kMemberMapInitialCapacity = 8;
 constexpr int kSmallestMemberMap = 4;
 constexpr int kKeptMemberMapCapacity = 8;
+// The most numbered slots one object has: an accessor pair's getter and
+// setter. An array or arguments object has its element store alone.
+constexpr int kMostNumberedSlots = 2;
 
 // Prefers a recycled slot to a fresh one from the pool. The slot's contents are not prepared: a
 // recycled one still has its list link as payload, so the caller must set every field or construct
@@ -62,6 +67,55 @@
         return;
     for (int32_t i = 0; i < count; ++i)
         slots[i].kind = kind;
+}
+
+// The members a map of `capacity` entries (a power of two) holds before it grows: one more than
+// its grow threshold, which is the capacity times 0.6 in single precision, truncated
+// (RobinHoodMap.h).
+constexpr int MembersHeldBy(int capacity)
+{
+    return static_cast<int>(static_cast<float>(capacity) * 0.6f) + 1;
+}
+
+static_assert(MembersHeldBy(kSmallestMemberMap) == 3 && MembersHeldBy(kMemberMapInitialCapacity) == 5,
+              "the grow rule of RobinHoodMap for 4 and 8 entries");
+
+// The capacity of a map made for `members` members: 2 need 4 entries, 5 need 8, 6 need 16. A map
+// filled one by one from 8 entries ends no smaller, but takes its storage anew at each doubling.
+constexpr int MemberMapCapacityFor(int members)
+{
+    int capacity = kSmallestMemberMap;
+    while (MembersHeldBy(capacity) < members)
+        capacity *= 2;
+    return capacity;
+}
+
+// The number of members in the map. The walk ends at the last one, so the empty entries behind it
+// are not read.
+int CountMembers(MemberMap& map)
+{
+    RobinHoodCursor cursor;
+    while (map.IterateNext(cursor, nullptr) != nullptr) {
+    }
+    return cursor.visited;
+}
+
+// The map is built in a block from the memory manager, so it must be ended by DeleteMemberMap and
+// not by a delete expression.
+MemberMap* NewMemberMap(int capacity)
+{
+    void* block = MEM_ALLOC(sizeof(MemberMap));
+    if (block == nullptr)
+        FatalOutOfMemory(sizeof(MemberMap));
+    return new (block) MemberMap(capacity);
+}
+
+// Gives back the map and its entries. The member slots are the caller's to release first, since
+// the map holds only pointers to them.
+void DeleteMemberMap(MemberMap* map)
+{
+    map->~MemberMap();
+    MemFree(map);
 }
 
 }  // namespace
@@ -299,13 +353,9 @@
 
 void NBObjectBase::CreateMemberMap()
 {
-    // The map is built in a block from the memory manager, so it must be ended by an explicit
-    // destructor call and MemFree, as ReleaseMemberMap does. An existing map would be overwritten,
-    // so callers make sure there is none.
-    void* block = MEM_ALLOC(sizeof(MemberMap));
-    if (block == nullptr)
-        FatalOutOfMemory(sizeof(MemberMap));
-    m_memberMap = new (block) MemberMap(kMemberMapInitialCapacity);
+    // The size for an unknown number of members. An existing map would be overwritten, so callers
+    // make sure there is none.
+    m_memberMap = NewMemberMap(kMemberMapInitialCapacity);
     m_memberMapState = 0;
 }
 
@@ -319,8 +369,17 @@
 // map grows.
 ScriptValue* NBObjectBase::GetMemberSlotDirect(int32_t memberId)
 {
-    if (m_memberMap == nullptr)
-        CreateMemberMap();
+    if (m_memberMap == nullptr) {
+        // A negative id is the key of a numbered slot. An object that starts with one is an array,
+        // an arguments object or an accessor pair, which seldom has many named members besides; the
+        // map grows for those that do.
+        if (memberId < 0) {
+            m_memberMap = NewMemberMap(MemberMapCapacityFor(kMostNumberedSlots));
+            m_memberMapState = 0;
+        } else {
+            CreateMemberMap();
+        }
+    }
     int index = m_memberMap->FindIndex(memberId);
     if (index >= 0)
         return m_memberMap->Entries()[index].value;
@@ -490,10 +549,16 @@
     // object keeps its own members, and members in the source's slot array are not copied.
     if (source == nullptr || source == this || source->m_memberMap == nullptr)
         return;
-    // A map this object already has is given back rather than dropped.
+    // Sized for all the members at once, so that the inserts below need not grow the map.
+    const int capacity = MemberMapCapacityFor(CountMembers(*source->m_memberMap));
+    // A map this object already has is emptied and used again when it has the room. One that is too
+    // small, or too large to be kept, is given back rather than dropped.
     if (m_memberMap != nullptr)
-        ReleaseMemberMap(false, FreeMemberSlots);
-    CreateMemberMap();
+        ReleaseMemberMap(m_memberMap->Capacity() >= capacity, FreeMemberSlots);
+    // Null here means that there was no map or that the release did not keep it.
+    if (m_memberMap == nullptr)
+        m_memberMap = NewMemberMap(capacity);
+    m_memberMapState = 0;
     RobinHoodCursor cursor;
     int32_t id = 0;
     while (ScriptValue** entry = source->m_memberMap->IterateNext(cursor, &id)) {
@@ -515,11 +580,11 @@
         ReleaseToUndefined(slot);
         freedSlots.Push(slot);
     }
-    // A map that grew past 8 entries is freed even with keepMap, so objects waiting for reuse do
-    // not hold on to large maps.
-    if (!keepMap || m_memberMap->Capacity() > kMemberMapInitialCapacity) {
-        m_memberMap->~MemberMap();
-        MemFree(m_memberMap);
+    // A map of more than 8 entries is freed even with keepMap, so objects waiting for reuse do not
+    // hold on to large maps. A caller that goes on using the object tests m_memberMap to learn
+    // whether the map was kept.
+    if (!keepMap || m_memberMap->Capacity() > kKeptMemberMapCapacity) {
+        DeleteMemberMap(m_memberMap);
         m_memberMap = nullptr;
     }
 }
